The JSON double test compares only fixed texts, and the positional test checks only the length of the largest double's text, so wrong digits there would pass. Both should also confirm that demanding finite values read back unchanged, because lost digits would silently corrupt answers.

The loop over `cases` compares the output of `append_json_double` with a literal text. That pins the form of the values in the table, but nothing in the loop parses the text again. The header promises the shortest form that reads back to the same value, so reading back deserves a check of its own. The check on the largest double in the positional test is weaker still: it only asks that `positional_real(1.7976931348623157e308)` has 309 characters. A "1" followed by 308 zeros satisfies that today, although it is the text of 1e308.

For the JSON side I add a second loop over values that strain a formatter: 0.1 + 0.2, 1.0 / 3.0, 1e20, 1e-7, 5e-324 and the most negative finite double. Adding them as further rows with an expected text is the obvious alternative. However, the header does not say whether very large or very small values get an exponent, so such rows would pin a detail that nobody promises. Parsing the text and comparing the double tests exactly what is promised. For 0.1 + 0.2, a formatter that cut the digits to "0.3" would fail, because 0.3 is a different double.

I parse with exceptions off, so malformed text gives a discarded value. Asserting `is_number_float()` first turns that into a clear failure, but it does not catch a whole number such as 1e20 written without ".0" or an exponent, because the parser reads an integer too large for 64 bits as a float. The infinite and NaN rows become null and have no value to read back, so they stay in the text table.

For the largest double I keep the length check and also compare `std::stod` of the same text with the input. The "1" and 308 zeros then fail, since they read as 1e308. `std::stod` suits this value because it is in range, and `<string>` already provides it. I do not use it for 5e-324, where it may throw on the subnormal result. The JSON parser only has to return the nearest double there, which should be the same subnormal.

@@ -54,6 +54,16 @@
     gridlark::append_json_double(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+  // Values with many digits or at the ends of the range read back as the same real. Their text
+  // is not pinned, since only the value that it stands for matters here.
+  const double read_back[] = {0.1 + 0.2, 1.0 / 3.0, 1e20, 1e-7, 5e-324, -1.7976931348623157e308};
+  for (const double value : read_back) {
+    std::string out;
+    gridlark::append_json_double(out, value);
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_number_float()) << out;
+    EXPECT_EQ(parsed.get<double>(), value) << out;
+  }
 }
 
 // Never uses an exponent and prints the shortest digits that round-trip, as 0.1 + 0.2 shows.
@@ -78,8 +88,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gridlark::positional_real(c.in), c.out != nullptr ? c.out : tiniest) << c.in;
   }
-  // The largest double has 309 integer digits and no fraction.
-  EXPECT_EQ(gridlark::positional_real(1.7976931348623157e308).size(), 309u);
+  // The largest double has 309 integer digits and no fraction, and reads back from them.
+  const double largest = 1.7976931348623157e308;
+  const std::string largest_text = gridlark::positional_real(largest);
+  EXPECT_EQ(largest_text.size(), 309u);
+  EXPECT_EQ(std::stod(largest_text), largest) << largest_text;
 }
 
 // Keys come in a fixed order, and data is copied in as raw JSON text. Id 2^53 + 1 is written
